A guide run of shellshot always rewrites every picture it takes. When one window changes, the maintainer gets the whole set written again and has to put the untouched ones back by hand. `shellshot --guide FOLDER` should accept picture names after the folder and write just those pictures, failing only if one of them cannot be taken. A name that is not one of shellshot's pictures should end the run with exit code 2 before any window opens, saying which names are wrong and which ones exist. Without names the run stays as it is. The usage text should show the new form.

In guide mode the program has one setting today, the folder. `guide` is true only when `argc` is exactly 3 and the first argument is `--guide`, and anything above three arguments ends in the usage line with exit code 2. `guidePictures` then gets the window, the home folder and the output folder, so nothing can tell it that only some of the pictures are wanted. Its `save` lambda writes `folder + "/" + name + ".png"` for each name it is handed that the guide's list assigns to shellshot.

That is awkward for the most ordinary use after the first run. When one dialog changes, I want one new PNG, but I get a fresh file for each picture. Small rendering differences could then show up in files that have nothing to do with the change, and somebody has to sort them out. Names after the folder are the natural way to say it, because they are already the file names that the user sees in the output folder.

The simplest place to apply the selection is `save`. I keep the walk through the windows as it is and let `save` return early when the name is not in the wanted set. The other way would be to skip opening the windows that are not asked for. I decide against that, because the walk is probably one sequence in which later windows rely on what earlier steps opened or filled in, and a selective walk could draw a picture that differs from the one a full run gives. The cost is that a run for one picture takes about as long as a full run, which I accept for a tool like this.

The order of the checks inside `save` matters. The test that a name belongs to the guide's list stays first, so a picture that the code takes but the list does not know still counts as a failure, even in a run for one other name. The new check comes second and sits before the test for a missing window. A window that did not open therefore fails the run only if its picture was asked for. `settle()` still runs at the top of `save` in either case, so events are processed at the same points as before.

The loop at the end of `guidePictures` has to follow the same selection. At present it reports each picture that `takenBy` gives to shellshot and that is not in `taken`. If I left it alone, a run for one name would report all the others as not taken and exit with 1. It should ask whether the picture is in `wanted` instead. It still goes through `kPictures`, so its reports keep the order of the list.

For the set itself I add a helper, `wantedPictures`, that first collects the names shellshot takes from `kPictures`. With no names given it returns that full set, so "no names" needs no special case in `save` or in the final loop. In such a run `wanted.count(picture.name)` is true exactly where `takenBy(picture.name, "shellshot")` was, so `shellshot --guide out` writes the same files and reports the same failures as now.

A mistyped name needs its own answer, because otherwise it would match nothing and the run would end quietly with success and no file. The helper reports each unknown name, then prints the names there are, and returns an empty set, which `main` turns into exit code 2. An empty set is unambiguous here, since the full set is only empty if the list gives shellshot no pictures at all, and then there is nothing to do anyway. I place the check right after the usage check, before the temporary folder is made, so that a typo costs no walk through the windows.

Take `shellshot --guide out options`, assuming `options` is one of shellshot's names. Today `argc` is 4, so the program prints the usage line and returns 2. With the change `guide` is true, the helper gets a count of 1 and returns a set with that one name, and the run writes `out/options.png` and nothing else into that folder. With `optoins` instead, today's result is the same usage line, while the new run prints `shellshot: optoins is not a picture it takes`, then the list of names, and returns 2.

The picture mode must not loosen along with this. The condition becomes `argc < 2`, or more than three arguments without `guide`, so `shellshot a.png b.oif c` still ends in the usage text. Giving a name twice is harmless, because the names go into a set. The usage text, the comment at the top of the file and the comment over `guidePictures` all describe the old form, so they need to change as well.

A check of this should pin down four things. A run without names gives the same set of files as before. A run with one valid name leaves exactly one PNG in an empty folder and exits with 0. A run that mixes a valid and an unknown name writes nothing and exits with 2. Finally, three arguments without `--guide` still give the usage text. I also want to compare a picture taken alone with the same picture from a full run, since keeping the two alike is the reason for leaving the walk whole.

@@ -4,8 +4,10 @@
 // xvfb-run (scripts/screenshots), with a program folder of its own; message boxes get their
 // first button.
 //   shellshot OUT.png [MODEL.oif]   (without a model: a pitch with four textured stands)
-//   shellshot --guide FOLDER        (writes FOLDER/NAME.png for each picture of
-//                                    tests/tools/guide_pictures.h that it takes)
+//   shellshot --guide FOLDER [NAME...]
+//                                   (writes FOLDER/NAME.png for each picture of
+//                                    tests/tools/guide_pictures.h that it takes, or for
+//                                    just the ones named)
 #include "pitchwright/app/CortonaViewer.h"
 #include "pitchwright/app/StadiumImporter.h"
 #include "pitchwright/app/vorn.h"
@@ -141,9 +143,42 @@
     settle();
 }
 
+// The pictures a guide run writes: the `count` named ones, or all that shellshot takes when none
+// is named. A name that is not one of them is reported, with the names there are, and the set
+// comes back empty.
+std::set<std::string> wantedPictures(int count, char** names) {
+    std::set<std::string> all;
+    for (const auto& picture : guidepictures::kPictures) {
+        if (guidepictures::takenBy(picture.name, "shellshot"))
+            all.insert(picture.name);
+    }
+    if (count == 0)
+        return all;
+    std::set<std::string> wanted;
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        if (all.count(names[i])) {
+            wanted.insert(names[i]);
+        } else {
+            std::fprintf(stderr, "shellshot: %s is not a picture it takes\n", names[i]);
+            known = false;
+        }
+    }
+    if (known)
+        return wanted;
+    std::fprintf(stderr, "shellshot: its pictures are");
+    for (const std::string& name : all)
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return {};
+}
+
 // The guide's pictures: every window as the user opens it, with the demo stadium loaded. Each
-// picture is one of the list's; one of the list's that is not taken fails the run.
-int guidePictures(vorn& window, const QString& home, const QString& folder) {
+// picture is one of the list's; only the wanted ones are written, and a wanted one that is not
+// taken fails the run. The windows are all opened whatever is wanted, so that a picture taken
+// alone shows what it shows in a full run.
+int guidePictures(vorn& window, const QString& home, const QString& folder,
+                  const std::set<std::string>& wanted) {
     int failures = 0;
     std::set<std::string> taken;
     const auto save = [&](QWidget* shown, const char* name, const QList<QWidget*>& above = {}) {
@@ -151,6 +186,8 @@
         if (!guidepictures::takenBy(name, "shellshot")) {
             std::fprintf(stderr, "shellshot: %s is not a picture of the guide's list\n", name);
             ++failures;
+        } else if (!wanted.count(name)) {
+            return; // not asked for
         } else if (!shown || !windowpicture::save(windowpicture::framed(*shown, above),
                                                   folder + "/" + name + ".png")) {
             std::fprintf(stderr, "shellshot: no picture of %s\n", name);
@@ -299,7 +336,7 @@
     save(&quorlDialog, "quorl");
 
     for (const auto& picture : guidepictures::kPictures) {
-        if (guidepictures::takenBy(picture.name, "shellshot") && !taken.count(picture.name)) {
+        if (wanted.count(picture.name) && !taken.count(picture.name)) {
             std::fprintf(stderr, "shellshot: %s of the guide's list was not taken\n", picture.name);
             ++failures;
         }
@@ -313,10 +350,17 @@
     QApplication app(argc, argv);
     platform::useDialogLook();
     std::setlocale(LC_NUMERIC, "C");
-    const bool guide = argc == 3 && std::string_view(argv[1]) == "--guide";
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: shellshot OUT.png [MODEL.oif] | shellshot --guide FOLDER\n");
+    const bool guide = argc >= 3 && std::string_view(argv[1]) == "--guide";
+    if (argc < 2 || (argc > 3 && !guide)) {
+        std::fprintf(stderr, "usage: shellshot OUT.png [MODEL.oif] | "
+                             "shellshot --guide FOLDER [NAME...]\n");
         return 2;
+    }
+    std::set<std::string> wanted;
+    if (guide) {
+        wanted = wantedPictures(argc - 3, argv + 3);
+        if (wanted.empty())
+            return 2;
     }
     QTemporaryDir home;
     {
@@ -353,7 +397,8 @@
     int code = 1;
     if (guide) {
         QTimer::singleShot(500, [&] {
-            code = guidePictures(window, home.path(), QString::fromLocal8Bit(argv[2])) ? 1 : 0;
+            const QString folder = QString::fromLocal8Bit(argv[2]);
+            code = guidePictures(window, home.path(), folder, wanted) ? 1 : 0;
             QApplication::exit(code);
         });
         QApplication::exec();
